A camera's viewport can hang over the edge of its render target or the screen, for instance while a split view slides in from the side. pixelRect() then reports pixels outside the target, so anything sized or positioned by it covers area that does not exist. When a viewport is partly outside, pixelRect() should report just the part inside. The projection should match that part, so that the picture keeps its place and proportions. aspect() and the screen/world point conversions should give the results they give today. Viewports fully inside or fully outside the target should behave as they do now.

pixelRect() multiplies the viewport fractions by the size of the render target or screen, casts to int and keeps the width and height at 1 or more. Nothing compares the result with the target's bounds. A viewport with a negative x, or one whose x plus width exceeds 1, therefore produces a rectangle that reaches past the edge. The renderer hands this rectangle to gpu::setRenderTarget together with the target, and it reads projectionMatrix() for the same draw, so the two have to describe the same area.

Take an 800 by 600 target and a viewport of {-0.25, 0, 1, 1}. The present lines return {-200, 0, 800, 600}, and 200 of those columns lie left of the target. The GPU probably discards them when drawing straight to the target. A caller that allocates or copies by that rectangle still works with columns that do not exist. The wanted answer is {0, 0, 600, 600}.

Clamping inside pixelRect() alone would be wrong, because aspect(), the projection and both point conversions derive from it. With the clamped rectangle the aspect drops from 4/3 to 1, and the object's own position moves from pixel x 200 to pixel x 300. The picture would be recentred and cover a narrower piece of the world with each step of a slide. The camera needs two rectangles: the whole viewport, which fixes shape and position, and the visible part, which is what actually gets rendered.

I put both in a small struct, ViewportPixels, filled by a file-local function that takes the camera. It reads targetTexture() and viewport, which are public, so the class itself needs no new member. The whole rectangle is computed with the same casts and the same minimum of 1 as before. The visible one is its intersection with the target. pixelRect() returns the visible rectangle, while aspect() and the two conversions take the whole one. Their formulas stay as they are, and so do their results.

The projection has to map the visible part to the full -1..1 range. Working out cropped bounds would suit the orthographic case, but Mat4::perspective takes an angle and an aspect and cannot express an off-centre view. I therefore build the usual projection for the whole viewport and multiply a scale and a translation in front of it. Applied in clip space, the translation is multiplied by w, so the same correction holds for both kinds of projection. Depth is untouched, since the z scale is 1 and the z offset is 0.

For the example, the x scale is 800 / 600, or 4/3, and the x offset is (800 - 600 + 2 * (-200 - 0)) / 600, or -1/3. The left edge of the target sits at -0.5 in the whole viewport and maps to -1, and the right edge stays at 1. The object's own position, at 0 in the whole viewport, maps to -1/3, which in a 600 pixel wide rectangle starting at 0 is pixel 200. worldToScreenPoint gives the same 200, because it still measures from -200 across 800 pixels.

A viewport entirely outside the target has no intersection. Forcing it to a one-pixel rectangle inside the target would draw a stray pixel, so in that case I use the whole rectangle for both, and the camera reports what it reports today. A viewport that lies fully inside yields two equal rectangles, and the projection is then returned without any multiplication. That keeps the ordinary matrices exactly as they are, with no rounding differences.

The one visible consequence for callers is that the width and height from pixelRect() no longer always give aspect(). Code that divides them itself would get the shape of the visible part when the viewport is cut off, so other users of pixelRect() still have to be checked for that. Two comments also need care: the opening one says that sizes start from pixelRect, and the orthographic example of -8 to 8 now describes the whole viewport.

Tests should pin the example above for pixelRect() and aspect(), and a viewport of {0.5, 0.5, 1, 1} on the same target, which should report {400, 300, 400, 300}. The strongest check projects a world point through viewProjection(), maps the result into pixelRect() and compares it with worldToScreenPoint(), once orthographic and once in perspective. A viewport of {1, 0, 1, 1} should still report {800, 0, 800, 600}, and the default viewport should give the same projection as Mat4::orthographic or Mat4::perspective called directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's viewport, lens values and object transform into pixel sizes, matrices and point
- * conversions. Sizes all start from pixelRect, read afresh on each call, so a resized target or
- * screen takes effect at once. The two point conversions skip the matrices and work in the
- * object's own unscaled space, where +Z is forward.
+ * conversions. Sizes all start from viewportPixels, read afresh on each call, so a resized target
+ * or screen takes effect at once. A viewport may hang over the target's edge: pixelRect and the
+ * projection then cover the part inside, while the aspect and the point conversions go by the whole
+ * viewport, so the picture keeps its place. The two point conversions skip the matrices and work in
+ * the object's own unscaled space, where +Z is forward.
  */
 #include "platform/render/camera.h"
 
@@ -14,20 +16,47 @@
 
 namespace platform {
 
-PixelRect Camera::pixelRect() const {
+namespace {
+
+struct ViewportPixels {
+    PixelRect whole;    // the full viewport, even where it leaves the target
+    PixelRect visible;  // its part inside the target
+};
+
+ViewportPixels viewportPixels(const Camera& camera) {
     int w = screen().width, h = screen().height;
-    if (m_target) {
-        w = m_target->width();
-        h = m_target->height();
+    if (const auto& target = camera.targetTexture()) {
+        w = target->width();
+        h = target->height();
     }
+    const Rect& v = camera.viewport;
     // The casts drop fractions (0.5 of 801 pixels is 400); the minimum of 1 keeps aspect from
     // dividing by zero.
-    return {static_cast<int>(viewport.x * w), static_cast<int>(viewport.y * h),
-            std::max(1, static_cast<int>(viewport.width * w)), std::max(1, static_cast<int>(viewport.height * h))};
+    PixelRect whole{static_cast<int>(v.x * w), static_cast<int>(v.y * h),
+                    std::max(1, static_cast<int>(v.width * w)), std::max(1, static_cast<int>(v.height * h))};
+    int left = std::max(0, whole.x), right = std::min(w, whole.x + whole.width);
+    int bottom = std::max(0, whole.y), top = std::min(h, whole.y + whole.height);
+    // Entirely outside there is no part to cut to; left whole, it still touches no pixel.
+    if (left >= right || bottom >= top) return {whole, whole};
+    return {whole, {left, bottom, right - left, top - bottom}};
 }
 
+// Takes a projection made for the whole viewport to one whose -1..1 is the visible part.
+Mat4 cropToVisible(const Mat4& projection, const ViewportPixels& px) {
+    const PixelRect &a = px.whole, &b = px.visible;
+    if (a == b) return projection;
+    float width = static_cast<float>(b.width), height = static_cast<float>(b.height);
+    // In clip space the translation is multiplied by w, so this suits perspective too.
+    Vec3 offset{(a.width - b.width + 2 * (a.x - b.x)) / width, (a.height - b.height + 2 * (a.y - b.y)) / height, 0};
+    return Mat4::translation(offset) * Mat4::scale({a.width / width, a.height / height, 1}) * projection;
+}
+
+}  // namespace
+
+PixelRect Camera::pixelRect() const { return viewportPixels(*this).visible; }
+
 float Camera::aspect() const {
-    PixelRect r = pixelRect();
+    PixelRect r = viewportPixels(*this).whole;
     return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
@@ -41,14 +70,14 @@
     float a = aspect();
     if (orthographic) {
         float h = orthographicSize;
-        // Size 5 at aspect 1.6 spans -8 to 8 across and -5 to 5 up.
-        return Mat4::orthographic(-h * a, h * a, -h, h, nearClip, farClip);
+        // Size 5 at aspect 1.6 spans -8 to 8 across and -5 to 5 up, over the whole viewport.
+        return cropToVisible(Mat4::orthographic(-h * a, h * a, -h, h, nearClip, farClip), viewportPixels(*this));
     }
-    return Mat4::perspective(fieldOfView, a, nearClip, farClip);
+    return cropToVisible(Mat4::perspective(fieldOfView, a, nearClip, farClip), viewportPixels(*this));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    PixelRect r = pixelRect();
+    PixelRect r = viewportPixels(*this).whole;
     float nx = (s.x - r.x) / r.width * 2 - 1;
     float ny = (s.y - r.y) / r.height * 2 - 1;
     Mat4 world = Mat4::trs(transform().position(), transform().rotation(), {1, 1, 1});
@@ -66,7 +95,7 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
-    PixelRect r = pixelRect();
+    PixelRect r = viewportPixels(*this).whole;
     Mat4 world = Mat4::trs(transform().position(), transform().rotation(), {1, 1, 1});
     Vec3 local = world.inverse().transformPoint(w);
     float nx, ny;
